ListedGames can write the listed games to a file, but this suite never checks that. An export that loses the order shown, keeps repeats it was told to leave out, returns the wrong count or stops when the list is cleared would go unnoticed here.

Please cover the export. The games should come out whole and in the order the list shows. When repeats are left out, only the first game of each group should remain. The number returned should match what is in the file. An export begun before the list is cleared should still finish with the old list's games.

The opening comment of this test file describes what comes of a listed search: openings, repeats and first moves, the snapshot that outlives a cleared list, and the message for a file that is no longer the one searched. Export is missing from it. ListedGames offers `exportGames`, which takes a list, a choice about repeats and a target path, returns a count, and later emits `exportEnded`. None of the checks around the places I am changing touches any of that.

The contract in the class's header is specific enough to test. The games go out in the list's shown order. Without repeats, the first of each group is written, once the repeats are found. The call returns how many games it writes. The export goes on through `clear()`, and `exportEnded` carries an empty text on success. Each of these can break separately, and a user would then get a file that is wrong without any error being shown.

I judge the result from the exported file itself. Checking only the returned count and the empty error would accept a file with the right number of games in the wrong order. So I scan the target with `pgn_scan::scanFile` and `captureText` set, and compare the games' texts with those of the searched file, read in the same way. That uses the library the fixture already depends on, and it avoids a second copy of the expected PGN in the test.

I don't compare the two files byte for byte. The header promises the games, but it says nothing about the blank lines between them, and moving the last game to the front may well change that spacing. `textsIn` therefore trims each text at both ends, so that tags and moves must match exactly while the separators are left free. It also checks that the scan reports no error, so an unreadable target fails with a clear cause.

Waiting for the export needs some care, because `exportEnded` probably arrives from the job's result, and the job may still count as busy at that moment. The new test exports three times in a row, so `exportedTexts` waits until the signal has come and `exporting()` is false. Each export also gets its own target name, because the header says nothing about writing over an existing file and I don't want the test to rest on that. The error is read with `value(0)`, so a timeout shows up as a failed expectation and not as a crash on an empty spy.

The order is the first thing to pin down. The fixture shows its list backwards, so the first export must equal the searched file's texts reversed. For the repeats list, that means `texts[5]` comes first and `texts[0]` last. An exporter that simply walked the places in found order would give `texts[0]` first and fail. With a list shown in file order, the same mistake would pass.

Next come the repeats. The check just above the new test expects 3 repeats for this same input, so of its six games three should remain, namely `texts[0]`, `texts[1]` and `texts[5]`. Before asking for them I sort the list by `Number`, ascending. The first game of a group in shown order is then also the first one found, so the expectation is not open to two readings. It also shows that an export follows the list's current order and not the order it had when it was set.

One more case is cheap once the repeats are known: exporting with `withoutRepeats` false must still write all the games. An exporter that dropped repeats whenever it had them, whatever the argument said, would pass the other two exports, because the first runs before the repeats are looked for and the last asks for them to be dropped. With the list sorted ascending, the expected value here is simply `texts`.

The promise about `clear()` belongs in the existing test of a cleared list, since that test already clears the list and lists another file straight afterwards. I start the export before the tree job, check that the returned count equals `places.size()`, and look at the result at the end, when the new list's repeats and openings have been checked. Exactly one `exportEnded` with an empty text must have come, and the target must hold the texts of `held->file` reversed. If clearing cancelled the export, no signal would arrive and the wait would fail after 10000 ms.

That test says the old list sends nothing more, and an export that finishes is an exception to this. The comment beside the new check says so, and the comment at the top of the file gains a sentence on exports, so the two statements don't seem to contradict each other. The includes grow by `<algorithm>` for reversing the texts, and by `<string>` and `<vector>`, which the new helpers use in their signatures. Everything already checked in the cleared-list test stays as it is.

@@ -2,7 +2,9 @@
 // their first moves kept for the tree, found by jobs that read a snapshot of
 // the list. A list cleared and listed anew leaves a snapshot a job still
 // reads whole, and nothing found for the old list arrives; a file that is no
-// longer the one searched is said to be so.
+// longer the one searched is said to be so. An export writes the games in the
+// order shown, without their repeats when asked, and alone goes on when the
+// list is cleared.
 #include "programs/explorer/logic/GameLoader.h"
 #include "programs/explorer/logic/ListedGames.h"
 #include "programs/explorer/logic/TreeWork.h"
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,35 @@
         games_.setList(path, FileStamp::of(path), listed);
         return listed;
     }
+    // The texts of a file's games, in its order, without the blank lines between them.
+    static std::vector<std::string> textsIn(const QString& path)
+    {
+        std::vector<std::string> texts;
+        pgn_scan::ScanOptions options;
+        options.captureText = true;
+        const auto keep = [&](const pgn_scan::GameRecord& game) {
+            texts.push_back(QByteArray::fromStdString(game.text).trimmed().toStdString());
+        };
+        EXPECT_EQ(pgn_scan::scanFile(path.toStdString(), {}, keep, options).error, "");
+        return texts;
+    }
+    static std::vector<std::string> backwards(std::vector<std::string> texts)
+    {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    // Exports the list to a new file and gives the texts written there.
+    std::vector<std::string> exportedTexts(const GameList& list, bool withoutRepeats, const char* name)
+    {
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        QSignalSpy ended(&games_, &ListedGames::exportEnded);
+        const std::size_t count = games_.exportGames(list, withoutRepeats, target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() && !games_.exporting(); }, 10000));
+        EXPECT_TRUE(ended.value(0).value(0).toString().isEmpty());
+        const std::vector<std::string> texts = textsIn(target);
+        EXPECT_EQ(count, texts.size());
+        return texts;
+    }
     bool allNamed(const GameList& list)
     {
         return QTest::qWaitFor([&] { return games_.openings().size() >= list.size(); }, 10000);
@@ -80,6 +114,22 @@
     EXPECT_EQ(games_.repeats()->repeats, 3u);
 }
 
+TEST_F(ListedGamesTest, ExportsTheGamesInTheOrderShownAndWithoutTheirRepeatsWhenAsked)
+{
+    GameList repeats = list("repeats.pgn", kRepeats);
+    const std::vector<std::string> texts = textsIn(games_.snapshot()->file);
+    ASSERT_EQ(texts.size(), repeats.size());
+    EXPECT_EQ(exportedTexts(repeats, false, "backwards.pgn"), backwards(texts));  // as the list is shown
+
+    QSignalSpy ended(&games_, &ListedGames::repeatsEnded);
+    games_.findRepeats(repeats);
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(games_.repeats());
+    repeats.sort(GameList::Number, true, {});
+    EXPECT_EQ(exportedTexts(repeats, false, "all.pgn"), texts);  // repeats found are left out only when asked
+    EXPECT_EQ(exportedTexts(repeats, true, "firsts.pgn"), (std::vector<std::string>{texts[0], texts[1], texts[5]}));
+}
+
 TEST_F(ListedGamesTest, AListClearedLeavesItsSnapshotWholeAndSendsNothingMore)
 {
     const GameList repeats = list("repeats.pgn", kRepeats);
@@ -87,6 +137,10 @@
     ASSERT_TRUE(held);
     const std::vector<GameList::Place> places = held->places;
     games_.findRepeats(repeats);
+
+    const QString target = folder.filePath(QStringLiteral("exported.pgn"));
+    QSignalSpy exported(&games_, &ListedGames::exportEnded);
+    EXPECT_EQ(games_.exportGames(repeats, false, target), places.size());
 
     // The tree over the held snapshot is built while the list it came from is cleared and another listed.
     BackgroundJob<TreeProgress> tree;
@@ -117,6 +171,12 @@
     EXPECT_EQ(games_.repeats()->firstOf, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(games_.openings().size(), others.size());
     EXPECT_EQ(games_.opening(1) ? games_.opening(1)->eco : "", "D00");
+
+    // The export alone goes on through clear(): it writes the games of the old list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 10000));
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_TRUE(exported.first().first().toString().isEmpty());
+    EXPECT_EQ(textsIn(target), backwards(textsIn(held->file)));
 }
 
 namespace {
